When a partner page separates the attributes of a link with line breaks or tabs instead of blanks, the back-link scan can miss our own link or misreport its nofollow mark. Such links should be recognised and judged exactly like links written with blanks.

HTML allows a tab, line feed, carriage return or form feed between attributes just as it allows a blank, but `ScanAnchors` knows only the blank. It cuts the text after `href=` at the first `>` and then at the first `u' '`, so any other white space leaves the following attributes glued to `link`. The nofollow test has a related flaw: it reads from the first blank in the piece to the next `>`, and that blank need not be the one after the tag name.

Let X be the own site's full address. For `<a href="X"`, a line feed and `rel="nofollow">Own</a>`, `link` is now X, the line feed and `rel=nofollow`. It starts with `http://`, so it raises `scan.outbound` to 1, but its `TrimUrl` differs from `ownSite` and no own link is kept. Cutting at any tag white space gives `link` as X, so the link is kept at position 1 with nofollow true. For `<a`, a tab and `href="X">a nofollow guide</a>`, the first blank lies in the anchor text, so the present test sees `nofollow guide</a` and wrongly answers true. Reading only the text before the first `>` answers false. Conversely, a line feed before `rel="nofollow" href="X"` hides the mark today, and the same reading finds it.

Replacing all white space in the page with blanks beforehand would be shorter, but it would also alter the anchor text that `AnchorText` returns, which callers receive as `linktxt`. I prefer to confine the change to the address and the tag. I also list the five HTML white space characters explicitly, because `QChar::isSpace` accepts others, such as the no-break space, that do not separate attributes.

Links written with blanks keep their results, since the cut still falls at the first blank or `>`. An address that begins with white space after `href=` still fails the `http://` test, as it does now. One count can rise: today a glued-on attribute that mentions `partnerHost` makes an outbound link look like the partner's own, and with the clean cut that link counts. Tests should pin a line feed and a tab after the address, a line feed before `rel`, and the word nofollow in the anchor text alone.

@@ -20,6 +20,21 @@
 namespace {
 
 const QString kHttp = QStringLiteral("http://");
+
+// Whether `c` may stand between the attributes of a tag: HTML's white space.
+bool IsTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// The address at the start of `href`, up to the first white space or ">", without its quotes.
+QString LinkAddress(const QString& href) {
+    qsizetype end = 0;
+    while (end < href.size() && href[end] != u'>' && !IsTagSpace(href[end])) ++end;
+    QString address = href.left(end);
+    address.remove(u'\'');
+    address.remove(u'"');
+    return address;
+}
 
 // The anchor text between the link's first ">" and the next ">" (or the end), cleaned of
 // mark-up; a tag cut short there is closed again.
@@ -50,17 +65,15 @@
         const QString& anchor = anchors[i];
         const QString href = GetMemo(anchor, QStringLiteral("href="), QStringLiteral("</a>"));
         if (href.isEmpty()) continue;
-        QString link = href.section(u'>', 0, 0).section(u' ', 0, 0);
-        link.remove(u'\'');
-        link.remove(u'"');
+        const QString link = LinkAddress(href);
         if (!TrimBlanks(link).startsWith(kHttp) || link.contains(partnerHost)) continue;
         // The counter rises before the own-site test, so position is 1-based among all outbound
         // links.
         ++scan.outbound;
         if (lookups::TrimUrl(link) != ownSite) continue;
+        // Only the tag itself is searched for the mark, not the anchor text.
         scan.last = OwnLink{link, scan.outbound, AnchorText(href),
-                            GetMemo(anchor, QStringLiteral(" "), QStringLiteral(">"))
-                                .contains(QStringLiteral("nofollow"))};
+                            anchor.section(u'>', 0, 0).contains(QStringLiteral("nofollow"))};
         // first is set once, while last is overwritten on each match.
         if (!scan.first) scan.first = scan.last;
     }
